The verifier's tests build it with its default timing, so nothing shows that a caller's own settling time, read spacing and number of resend rounds take effect. Let the test rig run on chosen timing, and cover a short settling time with a single resend round, and a settling time longer than the spacing. Otherwise a value fixed in the verifier could go unnoticed.

Rig holds its verifier as a plain `EditVerifier verifier;` member, and a test obtains the whole fixture with `Rig rig;`. The verifier is therefore default-constructed, and no test hands it anything else at construction. EditVerifier also has a constructor that takes Settings, with defaults of 1000 ms for settle, 2000 ms for spacing and 3 for resends. A rig that uses only those defaults cannot distinguish a verifier that reads its settings from one that has the same numbers written into its logic.

The smallest remedy is to give Rig an explicit constructor that takes EditVerifier::Settings and passes it to the member. Declaring that constructor suppresses the implicit default one, so I also declare `Rig() = default;`, which keeps `Rig rig;` valid. The remaining members keep their default initialisers under both constructors. I could construct a bare EditVerifier in the new cases instead, but then each of them would have to repeat the records, the clock and the long Finished call that the rig already wraps. Assigning a new verifier to the member after construction would work too, but it hides the choice of timing in a second statement.

The first case uses 300 ms, 5000 ms and one resend, all different from the defaults. Output 3's mute leaves at 0 ms, so the read must fall due at 300 ms and not at 299 ms; a verifier stuck on the default would answer 1000 ms. The device record still lacks the mute, so the read at 300 ms sends that one frame again. The next read is then due at 5300 ms, because the spacing counts from the start of the previous read; with the default spacing it would be 2300 ms. At 5300 ms the single round is used up, so the outcome has to be GaveUp, with no frames and with "Output 3 mute" as the missing name. Three rounds would give Resent there.

The second case reverses the relation between the two times: settle is 3000 ms and spacing is 1000 ms. After a read that starts at 3000 ms and agrees, the spacing alone would allow another read at 4000 ms. An edit sent at 3600 ms settles only at 6600 ms, so that later moment has to win. With the defaults, a resend is followed by a wait that the spacing decides, so this relation deserves a case of its own. I check 4000 ms and 6599 ms as not due and 6600 ms as due, which pins both the losing limit and the exact boundary.

I leave a resend count of zero out, since its meaning is better settled in the verifier than assumed in a test. I also avoid asking when a read follows a resend under the long settling time, because that depends on whether resent frames count as edits, which still has to be checked. The verifier itself needs no change, and the expected values follow from its documented timing.

@@ -15,6 +15,10 @@
 constexpr DeviceModel kModel = DeviceModel::Mivon;
 
 struct Rig {
+    Rig() = default;
+    // The verifier on timing of the test's choosing.
+    explicit Rig(EditVerifier::Settings settings) : verifier(settings) {}
+
     EditVerifier verifier;
     Clock::time_point t0 = Clock::now();
     SystemParameters wanted = DefaultSystemParameters(kModel);
@@ -91,6 +95,38 @@
     rig.device = rig.wanted;
     EXPECT_EQ(rig.Read(t + 3000ms).kind, EditVerifier::Outcome::Agreed);
     EXPECT_TRUE(rig.verifier.Missing().empty());
+}
+
+TEST(EditVerifier, TheSettlingTheSpacingAndTheRoundsAreThoseOfItsSettings) {
+    Rig rig(EditVerifier::Settings{.settle = 300ms, .spacing = 5000ms, .resends = 1});
+    rig.MuteOutput3(0ms);
+    EXPECT_EQ(*rig.verifier.NextDue(), rig.At(300ms));
+    EXPECT_FALSE(rig.verifier.Due(rig.At(299ms)));
+    EXPECT_TRUE(rig.verifier.Due(rig.At(300ms)));
+
+    auto o = rig.Read(300ms);
+    ASSERT_EQ(o.kind, EditVerifier::Outcome::Resent);
+    EXPECT_EQ(o.frames, std::vector<std::string>{FrameOutputMute("07", 2, true)});
+    EXPECT_EQ(*rig.verifier.NextDue(), rig.At(5300ms)) << "5 s after the last read began";
+
+    o = rig.Read(5300ms);
+    EXPECT_EQ(o.kind, EditVerifier::Outcome::GaveUp) << "one round was allowed";
+    EXPECT_TRUE(o.frames.empty());
+    EXPECT_EQ(o.missing, std::vector<std::string>{"Output 3 mute"});
+}
+
+TEST(EditVerifier, ASettlingTimeLongerThanTheSpacingHoldsTheNextReadBack) {
+    Rig rig(EditVerifier::Settings{.settle = 3000ms, .spacing = 1000ms, .resends = 3});
+    rig.MuteOutput3(0ms);
+    rig.device = rig.wanted;
+    EXPECT_EQ(rig.Read(3000ms).kind, EditVerifier::Outcome::Agreed);
+
+    rig.wanted.OutCH[4].Mute = 1;
+    rig.verifier.Sent(FrameOutputMute("07", 4, true), rig.At(3600ms));
+    EXPECT_EQ(*rig.verifier.NextDue(), rig.At(6600ms));
+    EXPECT_FALSE(rig.verifier.Due(rig.At(4000ms))) << "the spacing is over, the edit has not settled";
+    EXPECT_FALSE(rig.verifier.Due(rig.At(6599ms)));
+    EXPECT_TRUE(rig.verifier.Due(rig.At(6600ms)));
 }
 
 TEST(EditVerifier, AnEditDuringTheReadOrAFailedReadDecidesNothing) {
